The cluster-filter tests check computeDist on its own in two hand-worked examples, at depth 1 only. The random brute-force comparison sees only minDists, and it runs each seed either with the NUM table or without it, never both. The distance filters and budgets are tested only on invented bounds, never on bounds computed from genomes.

Please extend the tests so that computeDist, minDists, the too-big decision and the median budgets are compared with true distances on small random genomes, and so that results with and without NUM must agree. A wrong bound silently loses clusters.

The distance bound is the part of the filter enumeration where a small error is hardest to notice. If computeDist returns a value that is too large, a filter is discarded and the run still looks healthy, only with fewer clusters. The tests therefore have to compare the bound with a definition that does not share its shortcuts. setDistance is such a definition: it counts the missing and the foreign characters of one interval directly.

Today that definition is used in one place, MinDistsEqualBruteForceUpToTheDepth, and only for minDists. minDists is a minimum over a whole genome, kept along the growth steps. A wrong value at one position can be hidden by a better interval elsewhere in the same genome. computeDist itself is called directly only in WorkedExamples, at depth 1, for one position in each of two short chromosomes.

The random test also chooses the index form by the parity of the seed, through seed % 2 == 0. Seed 3, for example, gives an alphabet of 5 and a delta of 1, and it always runs without NUM. Seed 6 gives the same alphabet and delta, but always runs with NUM. No random input is ever evaluated both ways, so a disagreement between the table and the scan shows only if one of them is wrong on the seeds it happens to get.

I want one shared source of random reference intervals instead of a copy of the setup in each test. The existing setup builds three genomes of two chromosomes, derives median parameters without a quorum, and walks every reference genome. I move it into forEachRandomInterval, with the index form as an argument, and keep the seeds and the formulas for lengths, alphabet and delta. The inputs that are compared today are then still compared, now in both forms.

The brute-force side needs two questions answered: the smallest distance over all intervals of a chromosome, and the smallest over those that contain a given position. smallestDistance answers both, with p = 0 meaning any interval. It starts from size, the distance of the empty interval. For a position that holds a character of the set this start value does no harm, because the single position alone already has distance size - 1. The helper is slow, but it still calls setDistance for every interval and stays easy to verify by reading.

For computeDist I follow the contract in its header: the smallest distance to an interval through p with at most D foreign characters. The border rows of p are relative to the rank of its own character, so the call makes sense only where that rank equals the pattern size. That is the character added last, and the test selects positions by this condition. I pass -1 for prev so that no interval is excluded on the left.

The values can be compared only up to the depth. An interval with more than D foreign characters has a distance above D, so both sides are capped at D + 1, as the minDists comparison already does. I also try every depth from 0 up to that of the tables, because a smaller depth only restricts how many foreign characters are allowed.

One case deserves a worked example of its own. Take the set {1, 2, 3} and the chromosome 1 5 3 5 2, evaluated at position 3 with depth 1. Position 3 alone misses two characters, so its distance is 2. Extending to one side only gives one missing and one foreign character, again 2. The whole chromosome misses nothing and holds one distinct foreign gene, so the correct answer is 1. An implementation that counted the two occurrences of 5 separately would reject that interval at depth 1 and answer 2. Neither of the present worked examples has a foreign gene that recurs on both sides, so they cannot tell the two apart.

The decision functions come next. DistanceBoundsAndBudgets assigns minDists and minTotalDist by hand, which is good for single rules but does not show that computed bounds lead to the right decision. For the median search without a quorum, the rules in that table are that a total above d, or one genome above delta, rules the filter out. I apply the same two rules to the brute-force distances and require the same answer from areMinDistsTooBig. Capping does not disturb this as long as the depth is at least delta, which I expect of depthOf in median mode.

For a filter that survives, each genome may use what the others leave, but no more than delta. With total as the sum of the true distances, the budget of genome g is the smaller of delta and d - (total - best[g]). I check this for the genomes other than the reference genome. The reference genome's own entry may be treated specially in compute_maxRemDists, and the hand-written table already covers the plain arithmetic for all three entries.

The table itself lacks values that lie exactly on the limits of the wide parameters, where delta is 3 and d is 4. Distances {0, 3, 1} sum to 4, so the filter has to stay, and the budgets are 0, 3 and 1. Distances {0, 3, 2} sum to 5 and have to go. Distances {0, 4, 0} respect the total but exceed delta in one genome, so they have to go as well. The present row {0, 2, 1} leaves one unit unused and would not notice a comparison that is off by one.

For the enumeration I compare two complete runs on the same random genomes, one with NUM and one without, in median and in center mode. Writing down expected filter counts for random inputs would only freeze numbers that nobody has derived. Equality of filterCount and of the candidate list size follows from the purpose of NUM, which supplies distinct counts that can also be obtained by scanning. Each run gets a newly built set, because the ranks and border tables are stored in the set and change during a walk.

Loops like these can pass while checking nothing, so each test also counts its work. The minDists test requires more than 1000 comparisons today with one form per seed; with both forms the same inputs give twice as many, so I raise the limit to 2000. Two comparisons belong to each interval there, so there are more than 500 intervals per form. Each interval has at least one occurrence of its last character, namely in the reference itself, which justifies a limit of 1000 for the computeDist test. The decision test must see both kept and discarded filters.

I considered simply adding seeds to the existing test. That would give more inputs, but a wrong value at one occurrence could still be masked by the genome-wide minimum, and the filter decisions would still be tested only on invented numbers. I leave center mode out of the random distance comparison, because its limits are derived differently; its rules stay in the table, which gains a row with a total exactly at the limit of 2. Only this test source changes, and every existing check stays at least as strict as it is.

@@ -1,8 +1,11 @@
 // Cluster-filter enumeration: the distance bound computeDist, the cheap
-// filter tests, the budgets, and the walk over the reference genomes.
+// filter tests, the budgets, and the walk over the reference genomes. The
+// bounds and what they decide are also held against brute-force distances on
+// small random genomes, with the NUM table and without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "entry/commInts.h"
 #include "filters/arraysLnR.h"
@@ -33,6 +36,54 @@
     for (int p = l; p <= r; ++p)
         if (!seen[ch.genes[p]]++) ++(set.rank[ch.genes[p]] <= size ? common : foreign);
     return size - common + foreign;
+}
+
+// Smallest distance between the characters of ranks 1..size and an interval
+// of ch: one through position p, or for p = 0 any at all, the empty one too.
+int smallestDistance(const SetOfSeqs& set, const Chromosome& ch, int size, int p) {
+    int best = size;
+    for (int l = 1; l <= (p > 0 ? p : ch.length); ++l)
+        for (int r = std::max(l, p); r <= ch.length; ++r) best = std::min(best, setDistance(set, ch, size, l, r));
+    return best;
+}
+
+constexpr int randomGenomeCount = 3;
+
+// Three genomes of two chromosomes each over a small alphabet.
+auto makeRandomSet(unsigned seed) {
+    const int alphabet = 5 + seed % 3;
+    std::vector<std::vector<std::vector<int>>> rows;
+    for (int g = 0; g < randomGenomeCount; ++g)
+        rows.push_back({randomGenes(seed * 13 + g, 10 + (seed + g) % 6, alphabet),
+                        randomGenes(seed * 17 + g, 5, alphabet)});
+    return makeSet(rows, alphabet);
+}
+
+// The true distance of every genome of a random set to the ranks 1..size.
+std::vector<int> genomeDistances(const SetOfSeqs& set, int size) {
+    std::vector<int> best(randomGenomeCount, size);
+    for (int g = 0; g < randomGenomeCount; ++g)
+        for (const Chromosome& ch : set.genomes[g].chromosomes)
+            best[g] = std::min(best[g], smallestDistance(set, ch, size, 0));
+    return best;
+}
+
+// Calls visit(set, params, D, ref, pattern) for every reference interval of
+// ten random sets, searched as medians without quorum.
+template <typename Visit>
+void forEachRandomInterval(bool useNUM, Visit visit) {
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        auto set = makeRandomSet(seed);
+        auto params = derivedParams('m', 1 + seed % 3, 1, randomGenomeCount, -1, 'z', useNUM);
+        initDataStructures(*set, *params);
+        const int D = depthOf(*params);
+        for (int ref = 0; ref < randomGenomeCount; ++ref) {
+            SCOPED_TRACE(formatText("seed %u, ref %d, NUM %d", seed, ref, useNUM ? 1 : 0));
+            Pattern pattern = initPattern(set->alphabetSize + 1, randomGenomeCount, std::max(params->d, D));
+            forEachReferenceInterval(*set, *params, pattern, ref,
+                                     [&](Pattern& p) { visit(*set, *params, D, ref, p); });
+        }
+    }
 }
 
 }  // namespace
@@ -48,11 +99,25 @@
         EXPECT_EQ(tableRow(first.L, 3, 1), (std::vector<int>{3, 1, 0}));
         EXPECT_EQ(tableRow(first.R, 3, 1), (std::vector<int>{3, 4, 5}));
         EXPECT_EQ(computeDist(3, 1, 2, first, -1), 0);  // positions 2..3 on the first level
+        EXPECT_EQ(computeDist(3, 0, 2, first, -1), 0);  // which holds no foreign gene
 
         const Chromosome& second = set->genomes[2].chromosomes[0];
         EXPECT_EQ(tableRow(second.L, 4, 1), (std::vector<int>{4, 3, 1}));
         EXPECT_EQ(tableRow(second.R, 4, 1), (std::vector<int>{4, 5, 6}));
         EXPECT_EQ(computeDist(4, 1, 2, second, -1), 1);  // position 4 alone, then the bound ends it
+        EXPECT_EQ(computeDist(4, 0, 2, second, -1), 1);  // position 4 alone, the 6 is not allowed
+    }
+}
+
+TEST(ComputeDist, ForeignGeneOnBothSidesCountsOnce) {
+    // P = {1, 2, 3}, newChar 3: the whole of 1 5 3 5 2 misses nothing and has
+    // one foreign gene; position 3 alone, or one side of it, is 2 away.
+    for (bool useNUM : {true, false}) {
+        auto set = makeSet({{{1, 2, 3}}, {{1, 5, 3, 5, 2}}, {{1, 2, 3}}}, 5);
+        auto params = derivedParams('m', 1, 2, 3, -1, 'z', useNUM);
+        initDataStructures(*set, *params);
+        rankByGenomeZero(*set, 1);
+        EXPECT_EQ(computeDist(3, 1, 3, set->genomes[1].chromosomes[0], -1), 1);
     }
 }
 
@@ -60,42 +125,42 @@
 // D+1) equals min(true smallest distance, D+1), for every genome.
 TEST(ComputeDist, MinDistsEqualBruteForceUpToTheDepth) {
     int checked = 0;
-    for (unsigned seed = 1; seed <= 10; ++seed) {
-        const int genomeCount = 3;
-        const int alphabet = 5 + seed % 3;
-        const int delta = 1 + seed % 3;
-        std::vector<std::vector<std::vector<int>>> rows;
-        for (int g = 0; g < genomeCount; ++g)
-            rows.push_back({randomGenes(seed * 13 + g, 10 + (seed + g) % 6, alphabet),
-                            randomGenes(seed * 17 + g, 5, alphabet)});
-        auto set = makeSet(rows, alphabet);
-        auto params = derivedParams('m', delta, 1, genomeCount, -1, 'z', seed % 2 == 0);
-        initDataStructures(*set, *params);
-        const int D = depthOf(*params);
-        for (int ref = 0; ref < genomeCount; ++ref) {
-            Pattern pattern = initPattern(set->alphabetSize + 1, genomeCount, std::max(params->d, D));
-            forEachReferenceInterval(*set, *params, pattern, ref, [&](Pattern& p) {
-                minDistsToI_ref(p, *set, D);
-                int total = 0;
-                for (int g = 0; g < genomeCount; ++g) {
-                    total += p.minDists[g];
-                    if (g == ref) {
-                        EXPECT_EQ(p.minDists[g], 0);
-                        continue;
+    for (bool useNUM : {true, false})
+        forEachRandomInterval(useNUM, [&](const SetOfSeqs& set, const ParameterArray&, int D, int ref, Pattern& p) {
+            minDistsToI_ref(p, set, D);
+            const std::vector<int> best = genomeDistances(set, p.size);
+            EXPECT_EQ(p.minDists[ref], 0);
+            int total = 0;
+            for (int g = 0; g < randomGenomeCount; ++g) {
+                total += p.minDists[g];
+                if (g == ref) continue;
+                ASSERT_EQ(std::min(p.minDists[g], D + 1), std::min(best[g], D + 1))
+                    << "[" << p.left << "," << p.right << "] g " << g;
+                ++checked;
+            }
+            EXPECT_EQ(p.minTotalDist, total);
+        });
+    EXPECT_GT(checked, 2000);
+}
+
+// computeDist on its own, at every position of the character added last: exact
+// up to the depth it is given, for every depth the tables hold.
+TEST(ComputeDist, EqualsBruteForceThroughEveryOccurrence) {
+    int checked = 0;
+    for (bool useNUM : {true, false})
+        forEachRandomInterval(useNUM, [&](const SetOfSeqs& set, const ParameterArray&, int D, int, Pattern& p) {
+            for (int g = 0; g < randomGenomeCount; ++g)
+                for (const Chromosome& ch : set.genomes[g].chromosomes)
+                    for (int at = 1; at <= ch.length; ++at) {
+                        if (set.rank[ch.genes[at]] != p.size) continue;
+                        const int best = smallestDistance(set, ch, p.size, at);
+                        for (int depth = 0; depth <= D; ++depth)
+                            ASSERT_EQ(std::min(computeDist(at, depth, p.size, ch, -1), depth + 1),
+                                      std::min(best, depth + 1))
+                                << "[" << p.left << "," << p.right << "] g " << g << " position " << at;
+                        ++checked;
                     }
-                    int best = p.size;  // the empty interval
-                    for (const Chromosome& other : set->genomes[g].chromosomes)
-                        for (int l = 1; l <= other.length; ++l)
-                            for (int r = l; r <= other.length; ++r)
-                                best = std::min(best, setDistance(*set, other, p.size, l, r));
-                    ASSERT_EQ(std::min(p.minDists[g], D + 1), std::min(best, D + 1))
-                        << "seed " << seed << " ref " << ref << " [" << p.left << "," << p.right << "] g " << g;
-                    ++checked;
-                }
-                EXPECT_EQ(p.minTotalDist, total);
-            });
-        }
-    }
+        });
     EXPECT_GT(checked, 1000);
 }
 
@@ -156,6 +221,31 @@
     EXPECT_TRUE(isValidCF(pattern, *set, *center));
 }
 
+// The computed bounds drop exactly the filters that the true distances rule
+// out, and leave the others the budgets that follow from the true distances.
+TEST(FilterTests, BoundsDecideAsTheTrueDistances) {
+    int kept = 0, dropped = 0;
+    for (bool useNUM : {true, false})
+        forEachRandomInterval(useNUM, [&](const SetOfSeqs& set, const ParameterArray& params, int D, int ref,
+                                          Pattern& p) {
+            minDistsToI_ref(p, set, D);
+            const std::vector<int> best = genomeDistances(set, p.size);
+            const int total = std::accumulate(best.begin(), best.end(), 0);
+            const bool tooBig = total > params.d || *std::max_element(best.begin(), best.end()) > params.delta;
+            ASSERT_EQ(areMinDistsTooBig(p, params), tooBig) << "[" << p.left << "," << p.right << "]";
+            ++(tooBig ? dropped : kept);
+            if (tooBig) return;
+            compute_maxRemDists(p, params);
+            for (int g = 0; g < randomGenomeCount; ++g) {
+                if (g == ref) continue;
+                EXPECT_EQ(p.maxRemDists[g], std::min(params.delta, params.d - (total - best[g])))
+                    << "[" << p.left << "," << p.right << "] g " << g;
+            }
+        });
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(dropped, 0);
+}
+
 TEST(FilterTests, DistanceBoundsAndBudgets) {
     auto median = derivedParams('m', 2, 1, 3);  // d = 2
     auto wide = derivedParams('m', 3, 1, 3);    // d = 4
@@ -174,11 +264,16 @@
         // Median without quorum: each genome may use what the others leave.
         {*wide, {0, 1, 0}, 1, false, {3, 3, 3}},
         {*wide, {0, 2, 1}, 3, false, {1, 3, 2}},
+        {*wide, {0, 2, 2}, 4, false, {0, 2, 2}},  // total exactly d: nothing is left over
+        {*wide, {0, 3, 1}, 4, false, {0, 3, 1}},  // and one genome exactly at delta
+        {*wide, {0, 3, 2}, 5, true, {}},
+        {*wide, {0, 4, 0}, 4, true, {}},  // total within d, one genome beyond delta
         {*quorum, {0, 2, 1}, 3, false, {3, 3, 3}},
         {*center, {0, 2, 1}, 3, true, {2, 2, 2}},
         {*center, {0, 1, 1}, 2, false, {}},
         {*center, {0, 1, 1}, 3, true, {}},
         {*center, {0, 7, 0}, 0, true, {}},
+        {*center, {0, 2, 0}, 2, false, {2, 2, 2}},  // the whole total in one genome
     };
     for (const auto& c : cases) {
         Pattern pattern = initPattern(4, 3, 10);
@@ -223,6 +318,34 @@
         EXPECT_GT(result->filterCount, 0);
         EXPECT_GT(result->kTupleList->size(), 0);
     }
+}
+
+// NUM only supplies distinct counts that a scan finds too: both forms of the
+// index accept the same number of filters and keep as many candidates.
+TEST(FilterEnumeration, SameCountsWithAndWithoutNUM) {
+    int accepted = 0;
+    for (char mode : {'m', 'c'})
+        for (unsigned seed = 1; seed <= 6; ++seed) {
+            int filterCounts[2] = {0, 0};
+            int tupleCounts[2] = {0, 0};
+            for (bool useNUM : {false, true}) {
+                auto set = makeRandomSet(seed);
+                auto params = derivedParams(mode, 1, 2, randomGenomeCount, -1, 'z', useNUM);
+                initDataStructures(*set, *params);
+                auto result = initResultArray(*set);
+                bool done = false;
+                const std::string err =
+                    stderrOf([&] { stdoutOf([&] { done = computeFiltersAlg3(*set, *params, *result); }); });
+                EXPECT_TRUE(done);
+                EXPECT_NE(err.find("refGenomeCount: "), std::string::npos);
+                filterCounts[useNUM ? 1 : 0] = static_cast<int>(result->filterCount);
+                tupleCounts[useNUM ? 1 : 0] = static_cast<int>(result->kTupleList->size());
+            }
+            EXPECT_EQ(filterCounts[0], filterCounts[1]) << mode << " seed " << seed;
+            EXPECT_EQ(tupleCounts[0], tupleCounts[1]) << mode << " seed " << seed;
+            accepted += filterCounts[0];
+        }
+    EXPECT_GT(accepted, 0);
 }
 
 TEST(FilterEnumeration, CenterModeUsesTheFirstQPlusOneGenomes) {
